The pixel checks in the smooth raster tests do far more work than they need. For each figure, the comparison with QPainter goes over the two pictures several times and fetches every pixel through QImage's slow per-pixel accessor. The check of the insides also does three floating-point divisions for every pixel of the picture. Please make both checks cheaper, so that adding more figures stays affordable. They must judge exactly as they do now, with the same tolerances, the same pixels examined and the same failure messages. The comparison itself should also have a small test of its own.

The expensive part of these tests is the pixel arithmetic that follows the drawing. MatchesThePainterClosely walks the full kW by kH area calling `pixel(x, y)` on both pictures, and then calls `Ink` once for each picture, which walks that picture again. So every pixel position costs four `pixel` calls per figure, two for the difference and two for the ink.

`QImage::pixel` checks the coordinates, finds the row and switches on the image format on every call. Qt's own documentation advises against it for whole-picture loops and points to `constScanLine`. The pictures are 80 by 60, which is 4800 positions, so one figure makes 19200 such calls. The total is modest today, but it grows with every shape added to the list, and the list is the natural place to extend this test.

The loop also treats all pixels alike. A small figure on a white ground leaves most positions either untouched in both pictures or fully covered in both, and there the two values should normally be equal. The present code still takes six channel values apart and passes four numbers through an initializer list to `std::max` to learn that the difference is zero.

I therefore want one walk that yields the three numbers the test needs: the worst channel difference, our ink and the painter's ink. `Compare` does this over row pointers. It computes our pixel's ink first, and if the two pixels are equal it adds the same ink to the other sum and moves on. The shortcut cannot hide anything, because equal values have a zero difference in every channel and equal ink. If two pixels differed only in the unused alpha byte, they would take the longer path and still give a difference of zero.

Two pixel pairs show that the figures come out the same. Where both pictures hold the red fill (220, 30, 30), the present code finds a difference of 0 and adds 765 - 280 = 485 to each ink sum, and the new code adds the same 485 to both through the shortcut. On an edge, say ours is (237, 142, 142) and the painter's is (238, 145, 145). The differences are 1, 3 and 3, so `worst` becomes at least 3, and the inks are 244 and 237. Both versions arrive at those values, the new one after one visit instead of three.

Reading rows directly carries an obligation that `pixel` does not have: the memory must really hold 32-bit pixels. `SmoothPicture` therefore returns its picture through `convertToFormat(QImage::Format_RGB32)` in place of `copy()`. The display picture of an opaque canvas is probably in that format already, and then the conversion merely shares the data, which saves a deep copy too. The shared data outlives the local canvas because QImage counts its references. If the format were a premultiplied one, an opaque picture would convert without any change in colour.

The other obligation is size. An out-of-range `pixel` call only warns and returns a dummy value, whereas a row pointer would run past the buffer. Both tests therefore assert the picture size before reading any row. At a device pixel ratio of 1 the display picture has the canvas's own size, so these assertions hold today, and they make a wrong size fail clearly.

InsidesKeepTheFillColourExactly has a different cost. For every pixel it computes three signed distances, each a cross product divided by an edge length, and then asks whether any of them is below 2. The division is unnecessary, since a cross product can be held against twice the length directly. The part that depends on `y` is also constant along a row, so I compute `e1`, `e2` and `e3` once per row.

This must select precisely the same pixels, so I check the rounding. The cross products are integers, and the limits are 136.2, 115 and 130.4. For the first and third limits no integer lies on the boundary. For the second, a cross product of 115 gives 115 / 57.5, which is exactly 2 and not below 2, and 115 is likewise not below 115, so the pixel is kept either way. At (40, 20) the cross products are 1072, 1050 and 1330. The present code sees distances of about 15.7, 18.3 and 20.4, the new code sees three numbers well above their limits, and both examine the pixel.

The exact colour assertion needs a little care as well. For an RGB32 image `pixel` always returns an opaque alpha byte, while the raw word is only conventionally opaque. I set the alpha bits with `| 0xff000000u` before comparing with `red`, so the assertion compares the same value as before. The coordinates in its message stay too.

I considered keeping `Ink` and simply giving it row pointers, which would be a smaller change. It would still traverse each picture twice, though, and it would lose the benefit of recognising equal pixels, since it sees only one picture. Narrowing the walk to the bounding box of the figure is another option, but then ink spilled outside the box would go unnoticed, and that weakens the check. Visiting every position once is the better balance.

With a structured binding the results keep the names `worst`, `ink` and `ref`, so the two expectations and their messages remain word for word as they are. `std::max` with an initializer list comes from `<algorithm>`, which the includes beside `<cstdlib>` do not name, so I include it explicitly.

Because the comparison now has a shortcut and reads raw memory, a mistake in it could make the main test pass too easily. A small test pins it down: two white pictures, one of them with the last pixel set to (250, 255, 243). The worst difference must be 12, and the ink must be 5 + 0 + 12 = 17 in the marked picture and 0 in the white one. Running the comparison both ways round confirms that each sum belongs to its own picture, and using the bottom right corner confirms that the walk reaches the last row and column.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,17 +45,60 @@
   c.fillColour = kRed;
   c.drawStyle = outline ? DrawStyle::Solid : DrawStyle::Invisible;
   c.Polygon(pts);
-  return c.DisplayImage().copy();
+  // Shared, not copied, when it has this format already.
+  return c.DisplayImage().convertToFormat(QImage::Format_RGB32);
 }
 
-long Ink(const QImage& img) {
-  long sum = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      sum += 3 * 255 - qRed(p) - qGreen(p) - qBlue(p);
+// Row y of a Format_RGB32 picture, read without a call per pixel.
+const QRgb* Row(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// How far a pixel's channels fall short of white.
+long PixelInk(QRgb p) { return 3 * 255 - qRed(p) - qGreen(p) - qBlue(p); }
+
+// The largest difference in any channel, and each picture's total ink.
+struct Comparison {
+  int worst = 0;
+  long ink = 0, refInk = 0;
+};
+
+// Both pictures in one walk; they are Format_RGB32 and of the same size.
+Comparison Compare(const QImage& ours, const QImage& ref) {
+  Comparison c;
+  const int width = ref.width(), height = ref.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* ourRow = Row(ours, y);
+    const QRgb* refRow = Row(ref, y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb a = ourRow[x], b = refRow[x];
+      const long ink = PixelInk(a);
+      c.ink += ink;
+      if (a == b) {  // as it is nearly everywhere away from the edges
+        c.refInk += ink;
+        continue;
+      }
+      c.refInk += PixelInk(b);
+      c.worst = std::max({c.worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
     }
-  return sum;
+  }
+  return c;
+}
+
+// A lone pixel in the last corner counts, and only for the picture it is in.
+TEST(SmoothRaster, ComparisonSeesALonePixel) {
+  QImage white(kW, kH, QImage::Format_RGB32);
+  white.fill(ToQColor(kWhite));
+  QImage marked = white;
+  marked.setPixel(kW - 1, kH - 1, qRgb(250, 255, 243));
+  const Comparison there = Compare(marked, white), back = Compare(white, marked);
+  EXPECT_EQ(there.worst, 12);
+  EXPECT_EQ(there.ink, 17);
+  EXPECT_EQ(there.refInk, 0);
+  EXPECT_EQ(back.worst, 12);
+  EXPECT_EQ(back.ink, 0);
+  EXPECT_EQ(back.refInk, 17);
 }
 
 TEST(SmoothRaster, MatchesThePainterClosely) {
@@ -69,15 +113,9 @@
     for (const Points& pts : shapes) {
       ASSERT_TRUE(SmoothRaster::IsConvex(pts.data(), static_cast<int>(pts.size())));
       const QImage ours = SmoothPicture(pts, outline), theirs = PainterPicture(pts, outline);
-      int worst = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-          worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))});
-        }
+      ASSERT_TRUE(ours.size() == theirs.size());
+      const auto [worst, ink, ref] = Compare(ours, theirs);
       EXPECT_LE(worst, 8) << pts[0].x << "," << pts[0].y << " outline " << outline;
-      const long ink = Ink(ours), ref = Ink(theirs);
       EXPECT_NEAR(ink, ref, ref * 0.01) << pts[0].x << "," << pts[0].y << " outline " << outline;
     }
 }
@@ -85,17 +123,21 @@
 TEST(SmoothRaster, InsidesKeepTheFillColourExactly) {
   const QImage img = SmoothPicture({{2, 2}, {70, 6}, {40, 55}}, true);
   const QRgb red = ToQColor(kRed).rgb();
-  // Pixels at least two pixels inside every edge.
+  ASSERT_TRUE(img.size() == QSize(kW, kH));
+  // Pixels at least two pixels inside every edge: each edge's cross product,
+  // its part in y taken once a row, against twice the edge's length.
   int inside = 0;
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < kH; ++y) {
+    const QRgb* row = Row(img, y);
+    const int e1 = (70 - 2) * (y - 2), e2 = (40 - 70) * (y - 6), e3 = (2 - 40) * (y - 55);
     for (int x = 0; x < kW; ++x) {
-      const double d1 = ((70 - 2) * (y - 2) - (6 - 2) * (x - 2)) / 68.1;
-      const double d2 = ((40 - 70) * (y - 6) - (55 - 6) * (x - 70)) / 57.5;
-      const double d3 = ((2 - 40) * (y - 55) - (2 - 55) * (x - 40)) / 65.2;
-      if (d1 < 2 || d2 < 2 || d3 < 2) continue;
+      if (e1 - (6 - 2) * (x - 2) < 2 * 68.1 || e2 - (55 - 6) * (x - 70) < 2 * 57.5 ||
+          e3 - (2 - 55) * (x - 40) < 2 * 65.2)
+        continue;
       ++inside;
-      ASSERT_EQ(img.pixel(x, y), red) << x << "," << y;
+      ASSERT_EQ(row[x] | 0xff000000u, red) << x << "," << y;
     }
+  }
   EXPECT_GT(inside, 1000);
 }
 
